When the thumb picture's length along the slider is odd, dragging to the high end puts the thumb one pixel beyond the place where setting the maximum puts it. The thumb then sticks out past the margin, and that extra pixel can trigger one more drag message with an unchanged value. Large numbers also go wrong: ranges wider than an int can hold, pixels far past the end of a slider with a large range, and key steps close to the int limits all overflow. The drag end and the maximum's pixel should coincide, and these cases should give correct, clamped results. Ordinary conversions must stay as they are.

The model converts between values and pixels in three places: PixelOf, ValueOf and ClampPixel. Each of them works out its own bounds. PixelOf starts at LowMargin() + ThumbLength() / 2 and adds at most Track() pixels, whereas ClampPixel takes its upper bound from Length() - HighMargin() - ThumbLength() / 2. These two upper ends are meant to be the same pixel, but nothing in the code makes them so.

They agree only when the thumb length is even. Track() is the length minus both margins minus the full thumb length, so the pixel of the maximum is Length() - HighMargin() - ThumbLength() + ThumbLength() / 2. With integer division and an odd thumb length, that is one less than the upper bound in ClampPixel. A drag can therefore reach a pixel that no value maps to.

Take a horizontal slider 211 pixels wide with no margins, an 11-pixel thumb and a range of 0 to 100. The lowest centre is 5 and the track is 200, so PixelOf(100) gives 205. ClampPixel(500) gives 211 - 5 = 206 today. With a centre at 206 and 5 pixels to its right, the thumb also covers pixel 211, which is already outside a control whose last pixel is 210.

The value itself survives that extra pixel. ValueOf(206) scales 201 pixels to 100.5, rounds that to 101 and clamps it to 100. The thumb is still in the wrong place, and because UM_SLIDER_DRAG is sent whenever the thumb's pixel changes, the step from 205 to 206 probably sends one more message that repeats 100. A later SetPos(100) would then move the thumb back by one pixel.

The second weakness is the arithmetic. ScaleRounded multiplies in double, which is safe, but its arguments are ints and its result is cast to int. The subtraction maximum_ - minimum_ happens before the call. For a range of -2000000000 to 2000000000 the difference is 4000000000, which does not fit in an int, so this is signed overflow before any scaling starts.

ValueOf has a related problem even when the range itself fits. It scales first and clamps afterwards. With a lowest centre of 10, a track of 200 and a range of 0 to 2000000000, pixel 310 lies 300 pixels along the track and scales to 3000000000. Casting that to int cannot preserve the number, and where it wraps to a negative one, the clamp turns a pixel past the high end into the minimum.

The keys share the weakness. Key passes position_ - pageSize_ or position_ + pageSize_ to SetPos, and SetPos clamps only after the int sum already exists. At position 2147483640 with a maximum of 2147483647 and a page size of 20, Page Down overflows instead of stopping at the maximum. The arrow keys have the same problem by one step at the very limits of int.

I could fix the drag end alone by replacing the upper bound in ClampPixel with low + Track(). That is the smallest cure, but three functions would still repeat the same condition for an empty range or track and the same expression for the low end, and the overflow would remain. I prefer to put the mapping into one small class, TrackScale, in the anonymous namespace. It holds the minimum, the range, the lowest centre and the track, and it offers both conversions and the clamping. The model's member functions keep their signatures and only forward to it, so callers and the class declaration are untouched.

TrackScale stores the range as int64_t, and ScaleRounded becomes integer arithmetic on int64_t. The largest possible range is 4294967295 and the largest track is 2147483647, and their product is still below the int64_t limit. Doubling the product to round it would not be, so I round by comparing the remainder with what is missing to the next whole number. For the non-negative inputs it gets, halves go up, exactly as std::lround treats them, so ordinary ranges give the same pixels and values as before.

In ValueOf I limit the distance along the track to 0 through track_ before scaling. For small numbers this gives the same answer as clamping the result, because a distance below 0 can only lead to the minimum and a distance beyond the track only to the maximum. For large numbers it also keeps the product within the bound above. Pixel 310 in the earlier example becomes 200 pixels along and gives 2000000000, the maximum.

With the new lines, the 211-pixel slider clamps 500 to 5 + 200 = 205, the same pixel PixelOf(100) returns. The wide range from -2000000000 to 2000000000, with a lowest centre of 10 and a track of 200, puts value 0 at 10 + 100 = 110. ValueOf(110) scales 100 pixels to 2000000000 steps and returns 0 again.

The degenerate cases keep their results. If the range is empty or the track is not positive, PixelOf and ClampPixel return the lowest centre and ValueOf returns the minimum, which also avoids dividing by zero. The std::max in ClampPixel goes away: once the early return has ruled out a track of zero or less, low_ + track_ is always above low_, so std::clamp gets ordered bounds.

For the keys I add a local lambda in Key that forms the sum in int64_t and clamps it to the range before handing it to SetPos. Widening SetPos itself would change a public signature that other files call, so the wide sum stays in Key. The page size is converted to int64_t before it is negated, so even the lowest int is safe there. Home and End pass a bound directly and need nothing.

A test should pin the odd thumb first: drag well past the high end and expect ThumbPixel() to equal PixelOf(Maximum()), both horizontally and vertically. The same drag with an even thumb should give the result it gives today. Further cases should cover the wide range in both directions, a pixel beyond the end of a range of 0 to 2000000000, and Page Up and Page Down next to the int limits. The existing checks on PixelOf and ValueOf at both ends should hold unchanged; any existing check that expects an odd thumb to stop one pixel further still has to be looked for.

@@ -4,18 +4,68 @@
  * value. During a drag the thumb therefore stays at the mouse's pixel and is not snapped to the
  * pixel of the rounded value. Mouse moves and releases count only after a MouseDown on an enabled
  * slider.
+ *
+ * Both directions, and the limits of a drag, go through one TrackScale. A thumb dragged to an end
+ * therefore stands exactly where SetPos puts it for that end. The sums are formed in 64 bits, so
+ * that every range of int values can be used.
  */
 #include "frontend/BitmapSliderModel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-// a * b / c rounded to the nearest whole number (c > 0).
-int ScaleRounded(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
+// a * b / c rounded to the nearest whole number, halves upwards (a, b >= 0, c > 0). The widest int
+// range times the longest track still fits into 64 bits, but twice that would not, so the remainder
+// is compared with what is missing to the next whole number.
+int64_t ScaleRounded(int64_t a, int64_t b, int64_t c) {
+    const int64_t product = a * b;
+    const int64_t remainder = product % c;
+    return product / c + (remainder >= c - remainder ? 1 : 0);
+}
+
+// The pixels on which the thumb's centre can stand, and the values they stand for. The lowest
+// centre belongs to the minimum, and the one a whole track further belongs to the maximum.
+class TrackScale {
+public:
+    TrackScale(int minimum, int maximum, int low, int track)
+        : minimum_(minimum), range_(int64_t{maximum} - minimum), low_(low), track_(track) {}
+
+    // With a lowest centre of 10, a track of 200 pixels and a range of 0 to 100, value 25 lies at
+    // 10 + 50 = 60; ValueOf(60) leads back to 25.
+    int PixelOf(int value) const {
+        if (Fixed()) return low_;
+        const int64_t steps = std::clamp<int64_t>(int64_t{value} - minimum_, 0, range_);
+        return static_cast<int>(low_ + ScaleRounded(steps, track_, range_));
+    }
+
+    int ValueOf(int pixel) const {
+        // Returning here also avoids dividing by a zero track.
+        if (Fixed()) return minimum_;
+        // Limited before scaling, so that a pixel far outside the track cannot overflow.
+        const int64_t along = std::clamp<int64_t>(int64_t{pixel} - low_, 0, track_);
+        return static_cast<int>(minimum_ + ScaleRounded(along, range_, track_));
+    }
+
+    // The upper bound is the maximum's own pixel. Counting back half a thumb from the control's
+    // end instead would lie one pixel further for a thumb of odd length.
+    int ClampPixel(int pixel) const {
+        if (Fixed()) return low_;
+        return static_cast<int>(std::clamp<int64_t>(pixel, low_, int64_t{low_} + track_));
+    }
+
+private:
+    // An empty range or track has one value and one pixel only.
+    bool Fixed() const { return range_ <= 0 || track_ <= 0; }
+
+    int minimum_;
+    int64_t range_;
+    int low_;
+    int track_;
+};
 
 }  // namespace
 
@@ -62,20 +112,12 @@
     if (!enabled) dragging_ = false;
 }
 
-// With a lowest centre of 10, a track of 200 pixels and a range of 0 to 100, value 25 lies at 10 +
-// 50 = 60; ValueOf(60) leads back to 25.
 int BitmapSliderModel::PixelOf(int value) const {
-    const int low = LowMargin() + ThumbLength() / 2;
-    if (maximum_ <= minimum_ || Track() <= 0) return low;
-    return low + ScaleRounded(std::clamp(value, minimum_, maximum_) - minimum_, Track(), maximum_ - minimum_);
+    return TrackScale(minimum_, maximum_, LowMargin() + ThumbLength() / 2, Track()).PixelOf(value);
 }
 
 int BitmapSliderModel::ValueOf(int pixel) const {
-    // An empty range or track has one value only, and returning here also avoids dividing by a
-    // zero track.
-    if (maximum_ <= minimum_ || Track() <= 0) return minimum_;
-    const int along = pixel - ThumbLength() / 2 - LowMargin();
-    return std::clamp(minimum_ + ScaleRounded(along, maximum_ - minimum_, Track()), minimum_, maximum_);
+    return TrackScale(minimum_, maximum_, LowMargin() + ThumbLength() / 2, Track()).ValueOf(pixel);
 }
 
 LayoutRect BitmapSliderModel::ThumbRect() const {
@@ -85,12 +127,7 @@
 }
 
 int BitmapSliderModel::ClampPixel(int pixel) const {
-    const int low = LowMargin() + ThumbLength() / 2;
-    if (maximum_ <= minimum_ || Track() <= 0) return low;
-    // In a control too short for its margins and thumb the upper bound could fall below the lower
-    // one, which std::clamp does not allow.
-    const int high = std::max(low, Length() - HighMargin() - ThumbLength() / 2);
-    return std::clamp(pixel, low, high);
+    return TrackScale(minimum_, maximum_, LowMargin() + ThumbLength() / 2, Track()).ClampPixel(pixel);
 }
 
 void BitmapSliderModel::MouseDown(int pixel) {
@@ -128,12 +165,17 @@
 
 std::optional<SliderNotice> BitmapSliderModel::Key(SliderKey key) {
     if (!enabled_) return std::nullopt;
+    // SetPos takes an int, so a step past the limits of int has to be brought back into the range
+    // before the call.
+    const auto stepBy = [this](int64_t step) {
+        SetPos(static_cast<int>(std::clamp<int64_t>(position_ + step, minimum_, maximum_)));
+    };
     switch (key) {
     case SliderKey::kPageUp:
-        SetPos(position_ - pageSize_);
+        stepBy(-int64_t{pageSize_});
         break;
     case SliderKey::kPageDown:
-        SetPos(position_ + pageSize_);
+        stepBy(pageSize_);
         break;
     case SliderKey::kHome:
         SetPos(minimum_);
@@ -143,11 +185,11 @@
         break;
     case SliderKey::kLeft:
     case SliderKey::kUp:
-        SetPos(position_ - 1);
+        stepBy(-1);
         break;
     case SliderKey::kRight:
     case SliderKey::kDown:
-        SetPos(position_ + 1);
+        stepBy(1);
         break;
     }
     // SetPos limits the result to the range, and a key pressed at the end of the range still sends
